A phone change is supposed to ignore how the number is spaced, but a current or refused number that the scenario writes with spaces is never recognised. Such numbers should be turned down however either side is spaced, so scenarios behave as written. E-mail changes should stay as they are.

On confirmation of a phone change, the code copies `change->newValue` and strips the spaces from that copy. It then compares the copy with the credential's `authorizationPhone` and with the entries of `refusedContacts`. The comment there promises that the comparisons do not depend on how the number was spaced, but only one side is stripped. The other side is whatever text the state or the scenario holds, and both scenario members are plain strings in which a grouped number is natural to write.

Take a credential whose `authorizationPhone` is "0912 345 678". A client that asks to change to exactly "0912 345 678" ends up with "0912345678" on the new side, which differs from the stored text, so the check lets the change through. A `refusedContacts` entry of "0900 000 000" has the same problem: the new number can no longer contain a space, so that entry can never match any phone. With both sides reduced to bare digits, both requests get `kContactChangeRefused`, while "0987 654 321" still passes the check unless it is itself the current number or a refused one.

I put the space removal in one small function and use it for the new number, the current one and each refused entry, so the two sides cannot drift apart again. Cleaning the numbers when the scenario is read would be an alternative, but it would alter the text that the rest of the service works with, and the rule belongs to this comparison. The stored contact is only read through a stripped copy, so a refused change does not rewrite its spacing. For e-mail the function returns the text untouched, so those comparisons stay exact. `refusedContacts` mixes both kinds, but stripping an address during a phone change does no harm, since it still contains an "@" and cannot equal a phone number.

The pending change is still erased before the contact is judged, so a refusal still uses up the request. Clients will notice that some phone changes which succeed today are refused. I should still check that no existing scenario relies on that. Tests should pin down a spaced current number and a spaced refused entry, each requested with and without spaces, plus a different number that is still accepted.

@@ -249,6 +249,15 @@
     return at != std::string::npos && at > 0 && dot != std::string::npos && dot + 1 < address.size();
 }
 
+// The form in which contacts are compared. Spaces in a phone number only group its digits, so
+// "012 345" becomes "012345"; an e-mail address stays as it is.
+std::string ComparableContact(std::string contact, bool phone) {
+    if (phone) {
+        std::erase(contact, ' ');
+    }
+    return contact;
+}
+
 // Starts a phone or e-mail change, chosen by `phone`. The new contact is checked for form before
 // any code is sent; whether the scenario refuses it comes out only in ChangeContactConfirm.
 Reply ChangeContactRequest(OperationContext& context, const Credential& credential, const Account& owner,
@@ -298,19 +307,18 @@
     }
     counter = {};
     // A copy, because the pending change is erased below while the value is still needed.
-    std::string newContact = change->newValue;
-    if (phone) {
-        // "012 345" becomes "012345", so the comparisons below and the stored number do not depend
-        // on how it was spaced.
-        std::erase(newContact, ' ');
-    }
+    const std::string newContact = ComparableContact(change->newValue, phone);
     std::string& contact =
         phone ? credential.settings.authorizationPhone : credential.settings.authorizationEmail;
     const auto& refused = context.scenario.refusedContacts;
+    // The scenario may space its phone numbers too, so both sides are compared in the same form.
+    const auto isNewContact = [&](const std::string& other) {
+        return ComparableContact(other, phone) == newContact;
+    };
     // Erased before the contact is judged: a refused contact uses up the request, and another try
     // needs new codes. A refused passphrase in the reset, by contrast, keeps its request.
     context.state.changes.erase(context.text("requestID"));
-    if (newContact == contact || std::find(refused.begin(), refused.end(), newContact) != refused.end()) {
+    if (isNewContact(contact) || std::any_of(refused.begin(), refused.end(), isNewContact)) {
         return ErrorReply(codes::kContactChangeRefused,
                           phone ? "This phone number cannot be used for authorization"
                                 : "This e-mail address cannot be used for authorization");
